The occurrence state tests never check which scheduled date a shown row belongs to, so a late payment credited to the wrong month would pass. They also use only windows of whole months, and no recorded date falls on a window's last day, so a mistake at that edge would go unnoticed. Please check the due date of the rows, cover changed occurrences that move to another month, and cover windows shorter than a month, including their first and last days. The year's total should also be stated and should hold wherever the year is cut in two.

The february test turns each EffectiveOccurrence into a Shown and compares the list with the expected one. Shown carries the date, the amount, the status and whether the row counts. EffectiveOccurrence also has a DueDate, which is the scheduled date and the key of the state, and the conversion drops it. A late January payment therefore appears as 2026-02-03, 500, Paid, counted, and nothing says that it settles January.

That is a real gap, because the due date is what connects a shown row to its stored state. If EffectiveOccurrences filled DueDate with the actual date, or with the date of the scheduled row next to it, every february case would still pass. I want that field compared in the same place as the rest, so I add due to Shown next to date.

The second gap is the choice of windows. The february window runs from the 1st to the 28th, and deltaAgreesWithTheRows uses only spans that begin on a 1st and end on the last day of a month. The actual dates in the existing cases are days such as 3 February, 27 February, 16 April and 29 July. None of them is the last day of a month, so no recorded date ever falls on the end of a window. A comparison that wrongly excludes the end day would go unnoticed.

The third gap is the Changed kind. The contract says that a paid or changed occurrence counts on its actual date and can leave the period or come into it. The present cases with a changed state that is applied keep it on its own scheduled date, in February and in May. The one changed state with a different date is off the schedule and is not applied. Moving between months is thus pinned for Paid and not for Changed.

For the due date, one alternative is a separate loop in february that checks DueDate after the list comparison. That would need a second expected column in step with the first, and a mismatch would be reported without the rest of the row. With the field inside Shown, the defaulted comparison picks it up, and toString can print it. The price is that each expected row names its due date, which also makes the cases easier to read.

With that, the late January case expects two rows: 2026-02-01 due 2026-02-01 at 500 without a state, and 2026-02-03 due 2026-01-01 at 500 as Paid. The March payment of 480 on 27 February is due 2026-03-01, and the payment for the old date of 15 January keeps 2026-01-15 as its due date. For a row without a state both dates are the same, because the scheduled date is then also the date on which it counts.

For changed occurrences I add two cases to february_data. February moved to 2 March leaves an empty list, just as a February payment made in January does. March moved to 25 February at 530 gives the ordinary February row and then a Changed row due on 1 March. Both moves use dates on the schedule, so the unmatched count is 0.

The short windows get their own test with begin and end as columns, because the february case names all speak about one fixed month. Its conversion to Shown is the same as in february, so I move that loop into a helper, ShownIn, which passes the optional unmatched pointer through. The february test keeps its start value of -1 for that count, so it still notices when the count is not written.

The main fixture there is a January occurrence paid on 10 February. A window from 10 to 15 February shows the payment, and so does one from 5 to 10 February. Windows from 11 to 15 and from 5 to 9 February show nothing. No 1st of a month lies in these four windows, so the payment is the only possible row and the expectation depends on the edge alone.

The scheduled date needs the same care. A skipped February must show in a window that is just 1 February, uncounted, and must not show in a window that starts on the 2nd. If February is changed to the 2nd, the window of 1 February alone is empty. One more case pays January on 20 February and March on 10 February: the stored states are in due date order, yet the rows must come in date order, so March's payment is first. I avoid two rows on the same date, since the contract does not say how such a tie is ordered.

The comment above deltaAgreesWithTheRows says that what one month loses another gains, but the test checks something weaker: that the counted rows and StatesDelta agree within each span. If both functions dropped the same payment, they would still agree. A stated sum for the year closes this. The late payment gives 6000, since twelve rents of 500 are still counted. With March skipped, May at 612 and August at 499, nine rents remain at 500, and 4500 plus 612 plus 499 is 5611. The off-schedule payment of 70 gives 6070.

I add two more sets of states to that shared data. In one, March moves to 2 April at 530 and October moves to 30 September at 480, which gives 6010 and puts a date on the last day of a month. In the other, December is paid on 4 January 2027, so the year must come to 5500. The second set matters because money may legitimately leave the year, and a test that always expected the scheduled sum would be wrong there.

The new year test cuts 2026 after each day from 1 January to 30 December and adds up the two parts. For the late payment, a cut after 2 February gives 500 and 5500, while a cut after 3 February gives 1000 and 5000; both add up to 6000. If either end of a window were exclusive, a payment on that day would be lost at one of the cuts. The two StatesDelta results, added to the scheduled 6000, must reach the same total. That is 364 cuts per set of states, which should be cheap for lists of one to three states. Trying each pair of days would mean tens of thousands of windows for little more.

Summing the counted rows is then needed in two tests, so it becomes CountedIn, and deltaAgreesWithTheRows calls it in place of its own loop. Its comparison over the 78 spans is unchanged and now also runs over the two new sets. The expectations follow from the documented contract of EffectiveOccurrences and StatesDelta, so I expect no change to the program itself. The opening comment of the tests has to describe the two added tests, since it lists what each one covers.

@@ -2,10 +2,11 @@
  * Checks how recorded states reshape a monthly schedule. EffectiveOccurrences turns a window's
  * scheduled dates plus the stored states into shown rows that do or do not count. StatesDelta
  * gives the change those states make to the window's scheduled sum. february looks at one month
- * under one state each, deltaAgreesWithTheRows checks the two functions against each other over
- * every span of whole months, and storedStates covers the OccurrenceStates container and the
- * validity rules of a state. OnFirst serves as the schedule test, and FirstsIn lists the scheduled
- * dates in a window.
+ * under a state or two, and shortWindows at the first and last day of windows within a month.
+ * deltaAgreesWithTheRows checks the two functions against each other over every span of whole
+ * months, and cutsKeepTheYear checks both against the year's sum wherever the year is cut in two.
+ * storedStates covers the OccurrenceStates container and the validity rules of a state. OnFirst
+ * serves as the schedule test, and FirstsIn lists the scheduled dates in a window.
  */
 #include "core/due/OccurrenceState.h"
 
@@ -44,11 +45,12 @@
     return {1, due, kind, actual, Money::fromUnits(amount * Money::Scale), QString()};
 }
 
-// One shown row, reduced to what the expectations need: the date, the amount in whole units, the
-// status text, and whether the row counts.
+// One shown row, reduced to what the expectations need: the date it shows on, the scheduled date
+// it belongs to, the amount in whole units, the status text, and whether the row counts.
 struct Shown
 {
     QDate date;
+    QDate due;
     qint64 amount;
     QString status; // empty: no state
     bool counts;
@@ -56,6 +58,30 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The rows the rent shows in a window under the given states.
+QList<Shown> ShownIn(QDate begin, QDate end, const QList<OccurrenceState> &states, int *unmatched = nullptr)
+{
+    const QList<EffectiveOccurrence> rows =
+        EffectiveOccurrences(FirstsIn(begin, end), states, OnFirst, Rent, begin, end, unmatched);
+    QList<Shown> shown;
+    // Whole units come from a division; the amounts used here have no fraction.
+    for (const EffectiveOccurrence &o : rows)
+        shown.append({o.Date, o.DueDate, o.Amount.units() / Money::Scale,
+                      o.State ? OccurrenceState::StatusText(*o.State) : QString(), o.Counts});
+    return shown;
+}
+
+// The sum of the rows that count in a window.
+Money CountedIn(QDate begin, QDate end, const QList<OccurrenceState> &states)
+{
+    Money counted;
+    for (const EffectiveOccurrence &o :
+         EffectiveOccurrences(FirstsIn(begin, end), states, OnFirst, Rent, begin, end))
+        if (o.Counts)
+            counted += o.Amount;
+    return counted;
+}
+
 } // namespace
 
 // These types serve as QTest data columns, so they must be registered meta types.
@@ -69,8 +95,9 @@
 // with delete[], hence qstrdup.
 template <> char *toString(const Shown &s)
 {
-    return qstrdup(QStringLiteral("%1 %2 %3 %4")
-                       .arg(s.date.toString(Qt::ISODate)).arg(s.amount).arg(s.status).arg(s.counts)
+    return qstrdup(QStringLiteral("%1 due %2 %3 %4 %5")
+                       .arg(s.date.toString(Qt::ISODate)).arg(s.due.toString(Qt::ISODate))
+                       .arg(s.amount).arg(s.status).arg(s.counts)
                        .toUtf8().constData());
 }
 } // namespace QTest
@@ -88,15 +115,15 @@
         QTest::addColumn<int>("unmatched");
         const QDate jan(2026, 1, 1), feb(2026, 2, 1), mar(2026, 3, 1);
         // With no state, the one scheduled row shows at 500 and counts.
-        QTest::newRow("no state") << QList<OccurrenceState>{} << QList<Shown>{{feb, 500, {}, true}} << 0;
+        QTest::newRow("no state") << QList<OccurrenceState>{} << QList<Shown>{{feb, feb, 500, {}, true}} << 0;
         QTest::newRow("February skipped")
             << QList<OccurrenceState>{State(feb, OccurrenceState::Skipped)}
-            << QList<Shown>{{feb, 500, u"Skipped"_s, false}} << 0;
+            << QList<Shown>{{feb, feb, 500, u"Skipped"_s, false}} << 0;
         // A payment dated inside the window adds a Paid row on its own date beside the window's
-        // scheduled row, so February counts 1000.
+        // scheduled row, so February counts 1000. The row stays due on January's date.
         QTest::newRow("January paid late, in February")
             << QList<OccurrenceState>{State(jan, OccurrenceState::Paid, QDate(2026, 2, 3), 500)}
-            << QList<Shown>{{feb, 500, {}, true}, {QDate(2026, 2, 3), 500, u"Paid"_s, true}} << 0;
+            << QList<Shown>{{feb, feb, 500, {}, true}, {QDate(2026, 2, 3), jan, 500, u"Paid"_s, true}} << 0;
         // An occurrence paid before the window leaves it entirely: not even its scheduled row
         // shows.
         QTest::newRow("February paid early, in January")
@@ -104,39 +131,79 @@
             << QList<Shown>{} << 0;
         QTest::newRow("March paid in February")
             << QList<OccurrenceState>{State(mar, OccurrenceState::Paid, QDate(2026, 2, 27), 480)}
-            << QList<Shown>{{feb, 500, {}, true}, {QDate(2026, 2, 27), 480, u"Paid"_s, true}} << 0;
+            << QList<Shown>{{feb, feb, 500, {}, true}, {QDate(2026, 2, 27), mar, 480, u"Paid"_s, true}} << 0;
         // Changed replaces the amount on the scheduled date, and the row still counts.
         QTest::newRow("February changed")
             << QList<OccurrenceState>{State(feb, OccurrenceState::Changed, QDate(2026, 2, 1), 512)}
-            << QList<Shown>{{feb, 512, u"Changed"_s, true}} << 0;
+            << QList<Shown>{{feb, feb, 512, u"Changed"_s, true}} << 0;
+        // A changed occurrence moves between months as a paid one does.
+        QTest::newRow("February moved to March")
+            << QList<OccurrenceState>{State(feb, OccurrenceState::Changed, QDate(2026, 3, 2), 500)}
+            << QList<Shown>{} << 0;
+        QTest::newRow("March moved to February")
+            << QList<OccurrenceState>{State(mar, OccurrenceState::Changed, QDate(2026, 2, 25), 530)}
+            << QList<Shown>{{feb, feb, 500, {}, true}, {QDate(2026, 2, 25), mar, 530, u"Changed"_s, true}} << 0;
         // The item now falls on the 1st; states stored for the 15th were made before.
         QTest::newRow("paid off the schedule still counts")
             << QList<OccurrenceState>{State(QDate(2026, 1, 15), OccurrenceState::Paid, QDate(2026, 2, 16), 500)}
-            << QList<Shown>{{feb, 500, {}, true}, {QDate(2026, 2, 16), 500, u"Paid"_s, true}} << 0;
+            << QList<Shown>{{feb, feb, 500, {}, true},
+                            {QDate(2026, 2, 16), QDate(2026, 1, 15), 500, u"Paid"_s, true}} << 0;
         // Off the schedule, only Paid states take effect. The other two kinds are not applied and
         // are reported through the unmatched count instead.
         QTest::newRow("skipped and changed off the schedule are not applied")
             << QList<OccurrenceState>{State(QDate(2026, 2, 15), OccurrenceState::Skipped),
                                       State(QDate(2026, 3, 15), OccurrenceState::Changed, QDate(2026, 2, 20), 9)}
-            << QList<Shown>{{feb, 500, {}, true}} << 2;
+            << QList<Shown>{{feb, feb, 500, {}, true}} << 2;
     }
     void february()
     {
         QFETCH(QList<OccurrenceState>, states);
         QFETCH(QList<Shown>, shown);
         QFETCH(int, unmatched);
-        const QDate begin(2026, 2, 1), end(2026, 2, 28);
         // Starts at -1 so the test can see that the count was written, even when it is zero.
         int off = -1;
-        const QList<EffectiveOccurrence> rows =
-            EffectiveOccurrences(FirstsIn(begin, end), states, OnFirst, Rent, begin, end, &off);
-        QList<Shown> got;
-        // Whole units come from a division; the amounts used here have no fraction.
-        for (const EffectiveOccurrence &o : rows)
-            got.append({o.Date, o.Amount.units() / Money::Scale,
-                        o.State ? OccurrenceState::StatusText(*o.State) : QString(), o.Counts});
+        const QList<Shown> got = ShownIn(QDate(2026, 2, 1), QDate(2026, 2, 28), states, &off);
         QCOMPARE(got, shown);
         QCOMPARE(off, unmatched);
+    }
+
+    // Windows shorter than a month. Both end days belong to the window: what falls on either of
+    // them shows, and what falls a day outside does not.
+    void shortWindows_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<OccurrenceState>>("states");
+        QTest::addColumn<QList<Shown>>("shown");
+        const QDate jan(2026, 1, 1), feb(2026, 2, 1), mar(2026, 3, 1), day(2026, 2, 10);
+        const QList<OccurrenceState> late{State(jan, OccurrenceState::Paid, day, 500)};
+        const QList<Shown> payment{{day, jan, 500, u"Paid"_s, true}};
+        QTest::newRow("begins on the payment") << day << day.addDays(5) << late << payment;
+        QTest::newRow("ends on the payment") << day.addDays(-5) << day << late << payment;
+        QTest::newRow("begins a day after it") << day.addDays(1) << day.addDays(5) << late << QList<Shown>{};
+        QTest::newRow("ends a day before it") << day.addDays(-5) << day.addDays(-1) << late << QList<Shown>{};
+        // A skipped occurrence stays on its scheduled date.
+        const QList<OccurrenceState> skipped{State(feb, OccurrenceState::Skipped)};
+        QTest::newRow("the skipped date alone")
+            << feb << feb << skipped << QList<Shown>{{feb, feb, 500, u"Skipped"_s, false}};
+        QTest::newRow("begins a day after the skipped date") << feb.addDays(1) << day << skipped << QList<Shown>{};
+        QTest::newRow("moved to the day after the window")
+            << feb << feb << QList<OccurrenceState>{State(feb, OccurrenceState::Changed, feb.addDays(1), 512)}
+            << QList<Shown>{};
+        // The states come by due date, the rows by the date they show on.
+        QTest::newRow("March paid before January")
+            << feb.addDays(1) << QDate(2026, 2, 28)
+            << QList<OccurrenceState>{State(jan, OccurrenceState::Paid, QDate(2026, 2, 20), 500),
+                                      State(mar, OccurrenceState::Paid, day, 480)}
+            << QList<Shown>{{day, mar, 480, u"Paid"_s, true}, {QDate(2026, 2, 20), jan, 500, u"Paid"_s, true}};
+    }
+    void shortWindows()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QList<OccurrenceState>, states);
+        QFETCH(QList<Shown>, shown);
+        QCOMPARE(ShownIn(begin, end, states), shown);
     }
 
     // The sum a period counts equals the scheduled sum plus StatesDelta, for
@@ -144,15 +211,22 @@
     void deltaAgreesWithTheRows_data()
     {
         QTest::addColumn<QList<OccurrenceState>>("states");
+        // What the whole of 2026 counts, in whole units; 6000 without any state.
+        QTest::addColumn<int>("year");
         QTest::newRow("paid late") << QList<OccurrenceState>{
-            State(QDate(2026, 1, 1), OccurrenceState::Paid, QDate(2026, 2, 3), 500)};
+            State(QDate(2026, 1, 1), OccurrenceState::Paid, QDate(2026, 2, 3), 500)} << 6000;
         QTest::newRow("skipped, changed, paid early") << QList<OccurrenceState>{
             State(QDate(2026, 3, 1), OccurrenceState::Skipped),
             State(QDate(2026, 5, 1), OccurrenceState::Changed, QDate(2026, 5, 1), 612),
-            State(QDate(2026, 8, 1), OccurrenceState::Paid, QDate(2026, 7, 29), 499)};
+            State(QDate(2026, 8, 1), OccurrenceState::Paid, QDate(2026, 7, 29), 499)} << 5611;
         QTest::newRow("off the schedule") << QList<OccurrenceState>{
             State(QDate(2026, 4, 15), OccurrenceState::Paid, QDate(2026, 4, 16), 70),
-            State(QDate(2026, 6, 15), OccurrenceState::Skipped)};
+            State(QDate(2026, 6, 15), OccurrenceState::Skipped)} << 6070;
+        QTest::newRow("moved to another month") << QList<OccurrenceState>{
+            State(QDate(2026, 3, 1), OccurrenceState::Changed, QDate(2026, 4, 2), 530),
+            State(QDate(2026, 10, 1), OccurrenceState::Changed, QDate(2026, 9, 30), 480)} << 6010;
+        QTest::newRow("paid in the next year") << QList<OccurrenceState>{
+            State(QDate(2026, 12, 1), OccurrenceState::Paid, QDate(2027, 1, 4), 500)} << 5500;
     }
     void deltaAgreesWithTheRows()
     {
@@ -164,11 +238,7 @@
                 // The end is the day before the 1st after the last month, so a span of February
                 // alone ends on the 28th.
                 const QDate end = QDate(2026, last, 1).addMonths(1).addDays(-1);
-                Money counted;
-                for (const EffectiveOccurrence &o :
-                     EffectiveOccurrences(FirstsIn(begin, end), states, OnFirst, Rent, begin, end))
-                    if (o.Counts)
-                        counted += o.Amount;
+                const Money counted = CountedIn(begin, end, states);
                 Money delta;
                 QVERIFY(StatesDelta(states, OnFirst, Rent, begin, end, &delta));
                 const Money scheduled = Money::fromUnits(Rent.units() * FirstsIn(begin, end).size());
@@ -177,6 +247,27 @@
                 // so the two months together balance.
                 QCOMPARE(counted, scheduled + delta);
             }
+        }
+    }
+
+    // Cutting the year in two after any day loses nothing and counts nothing twice: the two parts
+    // add up to the year's sum, by the rows and by StatesDelta.
+    void cutsKeepTheYear_data() { deltaAgreesWithTheRows_data(); }
+    void cutsKeepTheYear()
+    {
+        QFETCH(QList<OccurrenceState>, states);
+        QFETCH(int, year);
+        const QDate begin(2026, 1, 1), end(2026, 12, 31);
+        const Money sum = Money::fromUnits(year * Money::Scale);
+        const Money scheduled = Money::fromUnits(Rent.units() * FirstsIn(begin, end).size());
+        QCOMPARE(CountedIn(begin, end, states), sum);
+        for (QDate cut = begin; cut < end; cut = cut.addDays(1)) {
+            const QDate next = cut.addDays(1);
+            QCOMPARE(CountedIn(begin, cut, states) + CountedIn(next, end, states), sum);
+            Money before, after;
+            QVERIFY(StatesDelta(states, OnFirst, Rent, begin, cut, &before));
+            QVERIFY(StatesDelta(states, OnFirst, Rent, next, end, &after));
+            QCOMPARE(scheduled + before + after, sum);
         }
     }
 
